The paste tests put the insertion point at a caret almost everywhere. Replacing selected text is covered only for RTF over two ranges in one paragraph. A paste that left the selected text behind, or joined it wrongly, could go unnoticed for files, clipboard text or HTML.

Extend the tests so that formatted data, text files, picture files, Unicode clipboard text and copied HTML are also pasted over selected text, including a selection that crosses a paragraph break. Also cover a selection inside a table cell, and selected ranges in two different paragraphs. Keep the existing caret checks.

The checks for RTF, text files, picture files, Unicode clipboard text and HTML share one setup. They build the paragraph "ab", call PlaceCaret(0, 1) and paste. The pasted data therefore lands between two characters with nothing to replace. In everyday use a paste often goes over a selection, and that adds a deletion before the insertion, or at least a path that has to do both as one step.

The header comment lists several selected ranges among the covered cases, and the assertion on "x two x" shows what that case expects: a range is replaced by the pasted text and the text between the ranges stays. That tells me what a paste over a selection should do. It says nothing about a selection crossing a paragraph break, and nothing about data arriving from a file or the clipboard.

I want the existing expected strings to serve for the new situations as well. If the document is "a12b" and offsets 1 to 3 are selected, removing the selection leaves "ab" with the insertion point at offset 1, which is the present caret setup. The same holds for the paragraphs "a1" and "2b" when the selection runs from offset 1 of the first to offset 1 of the second. A correct paste therefore gives the same text in all three situations.

That leads to a fixture helper, AtEachTarget, which prepares each of the three situations and calls the check it is given. Its shape follows RunAndUndo, which also takes an action as a template argument. Each situation has its own SCOPED_TRACE, so a failure names both the data case and the place where the paste went.

The alternative is a separate test for pasting over a selection that repeats the RTF strings, the file bytes and the HTML. That would put each expected result in two places, which could then drift apart. Another option is an extra field in each case table, but the file and clipboard tests do not all have one. The helper leaves the data and the expected strings where they are and changes only how often they are used.

Take the Unicode clipboard text, "x", a line break and "y". Today it is pasted into "ab" at offset 1 and the result is "ax|yb". With the helper, the document "a12b" with "12" selected must also give "ax|yb". A paste that inserted at the start of the selection without deleting would give "ax|y12b" and fail. The present setup cannot tell those two behaviours apart, because "ab" has no selected text to leave behind.

The selection across the paragraph break catches a different mistake. For the text file, the expected string is "ax|y|z|w|vb". If the paste removed the digits but kept the break between "a1" and "2b", the main text would have one paragraph too many and the comparison would fail. For the HTML, the expected "aone & two|x<yb" works the same way, and the bold check at offset 8 still falls inside "two", because the characters before it are the same in each situation.

The picture check needs a little more. It now looks at a paragraph length of 4 and the picture code at offset 1. Over a selection that crosses a break, I also want to know that the two paragraphs became one, so the check asks that the last main text paragraph is paragraph 0. I add the characters at offsets 0 and 2 as well. They must be "a" and "b", since the length of 4 counts the two letters, the picture and the paragraph mark. With these, a leftover digit beside the picture cannot pass.

The length check uses ASSERT_EQ inside the function passed to the helper. There it leaves only that function, not the whole test, so the remaining situations still run and report their own failures. That suits me, because a failure over a selection is easier to understand when the caret result is known too. The function returns nothing, as ASSERT_EQ requires.

Tables do not fit the helper, because the surroundings are cells and not plain paragraphs. For them I write a separate test with a row of the cells "a12c" and "b12d", an empty paragraph before it and "after" behind it. The selection covers the "12" of one cell. I keep a letter on each side of it so that the selection stays strictly inside the cell's text and is not taken for a selection of the whole cell.

That table test has three cases. Two paragraphs pasted over the first cell's digits give "|ax|yc]b12d]#after", and over the last cell's digits they give "|a12c]bx|yd]#after". A single line in the last cell gives "|a12c]bxd]#after". The unselected cell appears in full in each expected string, so a paste that spilled into the neighbouring cell or broke the row would show up in the comparison.

The remaining case is ranges in separate paragraphs. With "one two" and "three four", I select "one" and add "four", then paste "x". The expected text is "x two|three x". Replacing a range changes the offsets after it in the same paragraph, while here the second range lies in another paragraph, so the replacement has to keep the paragraph of each range right and not only the offset. I assert that the selection holds two ranges first, so that a wrong setup is not mistaken for a wrong paste.

Smart spacing is switched off in the new tests, and the clipboard tests for Unicode text and HTML do so already. With it on, deleting or inserting whole words may adjust the blanks around them, and that would mix a second rule into these results. The letters and digits around the selection contain no blanks, so the picture check has nothing to adjust in any case.

Each paste in these situations still goes through the fixture's Paste, which probably makes this the more valuable half of the work: undo must bring back the selected text and the paragraph break, and redo must remove them again. The engine itself needs no change for this, as I expect the replacing behaviour to be in place for every source. I also extend the header comment, so that it says where the helper sends a paste and why one expected result serves all three situations.

@@ -6,6 +6,8 @@
  * up in SetUp and skips its tests when the manager cannot yet read a format the fake clipboard
  * offers. The cases cover formatted text, smart spacing, empty input, text and picture files,
  * tables, several selected ranges, HTML, column blocks and pictures that come with HTML.
+ * AtEachTarget repeats a check at a caret and over selected text; the text around the target is
+ * the same each time, so one expected result serves them all.
  */
 #include "UndoCheckingTest.h"
 #include "documents/ClipboardManager.h"
@@ -73,6 +75,33 @@
         return Paste(data);
     }
 
+    // Runs the check once for each kind of place a paste can go to: a caret, selected text within
+    // a paragraph and a selection that crosses a paragraph break. Without the selected text each
+    // document is "ab" with the caret between the letters, so a paste that replaces the selection
+    // gives the same text every time.
+    template <typename TCheck>
+    void AtEachTarget(TCheck check)
+    {
+        {
+            SCOPED_TRACE("at a caret");
+            Paragraphs({ "ab" });
+            PlaceCaret(0, 1);
+            check();
+        }
+        {
+            SCOPED_TRACE("over selected text");
+            Paragraphs({ "a12b" });
+            Select(0, 1, 0, 3);
+            check();
+        }
+        {
+            SCOPED_TRACE("over a selected paragraph break");
+            Paragraphs({ "a1", "2b" });
+            Select(0, 1, 1, 1);
+            check();
+        }
+    }
+
     static constexpr int32_t DetectFormatOption = 7;
     TempDir folder;
 };
@@ -105,10 +134,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Paragraphs({ "ab" });
-        PlaceCaret(0, 1);
-        EXPECT_TRUE(PasteRtf(c.Rtf));
-        EXPECT_EQ(Text(), c.Result);
+        AtEachTarget([&] {
+            EXPECT_TRUE(PasteRtf(c.Rtf));
+            EXPECT_EQ(Text(), c.Result);
+        });
     }
 }
 
@@ -159,10 +188,10 @@
     // The bytes hold each of the four line ends once; LF followed by CR counts as one break, so
     // five lines come in and no empty paragraph appears between "y" and "z".
     std::ofstream(path, std::ios::binary) << "x\r\ny\n\rz\rw\nv";
-    Paragraphs({ "ab" });
-    PlaceCaret(0, 1);
-    EXPECT_TRUE(PasteFile(path));
-    EXPECT_EQ(Text(), "ax|y|z|w|vb");
+    AtEachTarget([&] {
+        EXPECT_TRUE(PasteFile(path));
+        EXPECT_EQ(Text(), "ax|y|z|w|vb");
+    });
 }
 
 // A 4 by 3 PNG is pasted from a file; the paragraph is expected to have length 4, with the picture
@@ -171,11 +200,15 @@
 {
     const std::string path = folder.File("dot.png");
     WriteTestPng(path, MakeTestBitmap(4, 3, [](int32_t, int32_t) { return 0x00FF0000u; }));
-    Paragraphs({ "ab" });
-    PlaceCaret(0, 1);
-    EXPECT_TRUE(PasteFile(path));
-    ASSERT_EQ(doc.Par(0)->Length(), 4);
-    EXPECT_EQ(doc.Par(0)->CodeAt(1), ccPicture);
+    AtEachTarget([&] {
+        EXPECT_TRUE(PasteFile(path));
+        // One paragraph is left, also where the selection began in one and ended in the next.
+        EXPECT_EQ(doc.StoryLast(siMainText), 0);
+        ASSERT_EQ(doc.Par(0)->Length(), 4);
+        EXPECT_EQ(doc.Par(0)->CodeAt(0), 'a');
+        EXPECT_EQ(doc.Par(0)->CodeAt(1), ccPicture);
+        EXPECT_EQ(doc.Par(0)->CodeAt(2), 'b');
+    });
 }
 
 // Paragraph 0 is empty, paragraphs 1 and 2 are the cells "a" and "b", and "after" follows the row.
@@ -206,6 +239,51 @@
     EXPECT_EQ(Text(), "x two x");
 }
 
+// One range is selected in each paragraph: "one" in the first and "four" in the second. Both are
+// replaced, and the paragraphs stay apart.
+TEST_F(PasteTest, SelectedRangesInTwoParagraphsAreReplaced)
+{
+    SetSmartCutAndPaste(false);
+    Paragraphs({ "one two", "three four" });
+    Select(0, 0, 0, 3);
+    doc.SaveSelection();
+    doc.SetSelection(1, 6, 1, 10, TDoc::ssAddRange);
+    ASSERT_EQ(doc.Selection->Count(), 2);
+    EXPECT_TRUE(PasteRtf("{\\rtf1\\ansi x}"));
+    EXPECT_EQ(Text(), "x two|three x");
+}
+
+// Paragraph 0 is empty, paragraphs 1 and 2 are the cells "a12c" and "b12d", and "after" follows
+// the row. The "12" of one cell is selected; the pasted text takes its place in that cell, and the
+// other cell and the row stay whole.
+TEST_F(PasteTest, TextOverASelectionInACellStaysInTheCell)
+{
+    SetSmartCutAndPaste(false);
+    struct TCase
+    {
+        const char* Name;
+        int32_t Paragraph;
+        const char* Rtf;
+        const char* Result;
+    };
+    const TCase cases[] = {
+        { "paragraphs in the first cell", 1, "{\\rtf1\\ansi x\\par y}", "|ax|yc]b12d]#after" },
+        { "paragraphs in the last cell", 2, "{\\rtf1\\ansi x\\par y}", "|a12c]bx|yd]#after" },
+        { "one line in the last cell", 2, "{\\rtf1\\ansi x}", "|a12c]bxd]#after" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Paragraphs({ "" });
+        TTableBuilder table(doc);
+        table.Row({ { "a12c" }, { "b12d" } });
+        table.Text("after");
+        Settle();
+        Select(c.Paragraph, 1, c.Paragraph, 3);
+        EXPECT_TRUE(PasteRtf(c.Rtf));
+        EXPECT_EQ(Text(), c.Result);
+    }
+}
+
 // Text from another program, read through the clipboard manager.
 class ClipboardPasteTest : public PasteTest
 {
@@ -243,10 +321,10 @@
     SetSmartCutAndPaste(false);
     for (int32_t command : { TPasteData::pcPaste, TPasteData::pcPasteAsEnvironment }) {
         SCOPED_TRACE(command);
-        Paragraphs({ "ab" });
-        PlaceCaret(0, 1);
-        EXPECT_TRUE(PasteClipboard(command));
-        EXPECT_EQ(Text(), "ax|yb");
+        AtEachTarget([&] {
+            EXPECT_TRUE(PasteClipboard(command));
+            EXPECT_EQ(Text(), "ax|yb");
+        });
     }
 }
 
@@ -281,11 +359,11 @@
     m_clipboard.Close();
     for (int32_t command : { TPasteData::pcPaste, TPasteData::pcPasteAsEnvironment }) {
         SCOPED_TRACE(command);
-        Paragraphs({ "ab" });
-        PlaceCaret(0, 1);
-        EXPECT_TRUE(PasteClipboard(command));
-        EXPECT_EQ(Text(), "aone & two|x<yb");
-        EXPECT_EQ(CharAttr(0, 8, TCharAttr::Bold), 0) << "only the text is pasted";
+        AtEachTarget([&] {
+            EXPECT_TRUE(PasteClipboard(command));
+            EXPECT_EQ(Text(), "aone & two|x<yb");
+            EXPECT_EQ(CharAttr(0, 8, TCharAttr::Bold), 0) << "only the text is pasted";
+        });
     }
 
     // HTML that holds no text pastes nothing.
